During a battle each god's time gauge is a plain bar filling over a dark back, with nothing on it to measure against. A player can hardly tell whether a gauge is just short of half or well past it, or which of the two is ahead. Show where a quarter, half and three quarters of each gauge lie, so progress can be read and compared at a glance.

Each gauge is built from a back in `kGaugeBack`, `view->gaugeWidth + 8` wide and 22 high, and a child called "Fill" that starts with width 0 and height 14. Apart from the "Ready" text, nothing else is placed on the back. The only cue to progress is therefore the length of the fill against a featureless bar, and the two gauges stand on opposite sides of the field, so their lengths are hard to compare by eye.

I want three fixed marks as children of the back, built once for each god in the same loop. The alternative is a percentage text, but it would have to be refreshed as the gauge moves. That is the job of `BattleScreenView`, which copies battle state onto the nodes once a frame, so it would need a new field there. Marks never change, so they fit entirely into the build step, and they move with the back because they are its children.

The horizontal positions come from `view->gaugeWidth`, since the back's length does too. The back is 8 longer than the full gauge and leaves a rim of 4, so the full gauge is centred on it, and a fraction `part` of the gauge lies at `(part - 0.5f) * width`. If `gaugeWidth` were 200, the back would be 208 wide and the marks would stand at -50, 0 and 50; today the same back holds no reference point at those places. I don't derive the positions from `gaugeLeftX`, because the centre already gives them. The fill probably grows from that left edge to the right, and it is worth checking that a half-full gauge ends exactly at the middle mark.

The half mark takes the full height of the fill, and the quarter marks are 6 high, so the middle is easy to pick out. A short mark stands on the fill's lower edge: its centre is at (6 - 14) / 2 = -4, so it spans -7 to -1, while the half mark is centred at 0. Both calculations depend on the fill's height, so the literal 14 becomes a shared constant and the back's height becomes that constant plus 8, which is still 22. The marks use order 5, above the fill's 4, so they stay visible when the fill passes under them. `kPanelText` is light enough to show on both the dark back and the blue `kGauge`.

The marks have to exist before the battle layer's number is spread over the tree, and being built together with the gauges probably ensures that. `BuildBattleScreen` keeps its signature, and a `Node` is no `raycastTarget` by default, so I expect taps to behave as before. A test should find three marks under each of "God1Gauge" and "God2Gauge", check that they are symmetric about the centre and a quarter of `gaugeWidth` apart, and confirm that the back is still 22 high and the fill still starts at width 0 and height 14.

@@ -275,6 +275,30 @@
         B.Image(layer, "God2ShareArrow", "icon/arrow_right", {W / 2 - 172, shareY, 0}, {30, 30}, 3);
 }
 
+constexpr float kGaugeFillHeight = 14;
+
+// Marks at a quarter, half and three quarters of a time gauge, so that its progress can be read
+// and compared with the other god's.
+void BuildGaugeMarks(Builder& B, Node* back) {
+    struct Mark {
+        const char* name;
+        float part;
+        float height;
+    };
+    // The half's mark is as high as the fill, the quarters' are shorter.
+    const Mark marks[] = {{"MarkQuarter", 0.25f, 6},
+                          {"MarkHalf", 0.5f, kGaugeFillHeight},
+                          {"MarkThreeQuarters", 0.75f, 6}};
+    const float width = B.view->gaugeWidth;
+    for (const Mark& m : marks) {
+        // The full gauge is centred on its back. Each mark stands on the fill's lower edge.
+        const float x = (m.part - 0.5f) * width;
+        const float y = (m.height - kGaugeFillHeight) / 2;
+        // Order 5 keeps the marks above the fill, which is at 4.
+        B.Rect(back, m.name, {x, y, 0}, {2, m.height}, kPanelText, 5);
+    }
+}
+
 // The two gods on the ground, their paralysis marks and their time gauges.
 void BuildGods(Builder& B) {
     BattleScreenView* view = B.view;
@@ -303,10 +327,13 @@
         // The back is 8 longer than the full gauge and 8 higher than the 14-high fill, which
         // leaves a rim of 4 around it.
         Node* back =
-            B.Rect(layer, n + "Gauge", {x, gaugeY, 0}, {view->gaugeWidth + 8, 22}, kGaugeBack, 3);
+            B.Rect(layer, n + "Gauge", {x, gaugeY, 0},
+                   {view->gaugeWidth + 8, kGaugeFillHeight + 8}, kGaugeBack, 3);
         // Starts with no width, as an empty gauge. Its place and the back's length both come from
         // the view, so changing the gauge's measures there moves them together.
-        side.gaugeFill = B.Rect(back, "Fill", {view->gaugeLeftX, 0, 0}, {0, 14}, kGauge, 4);
+        side.gaugeFill =
+            B.Rect(back, "Fill", {view->gaugeLeftX, 0, 0}, {0, kGaugeFillHeight}, kGauge, 4);
+        BuildGaugeMarks(B, back);
         side.gaugeFull =
             B.Text(back, "Ready",
                    B.L(FixedText("battlescreen.turn").ja, FixedText("battlescreen.turn").en),
